A client can change an existing virtual machine only through PUT, which also creates the VM when the name is not there. A client that only wants new tags or another size therefore risks a creation attempt if the name is mistyped or the VM is gone. Please serve PATCH on a single virtual machine: it changes what the body names, never creates a VM, and answers 200 with the VM as stored and an ended "Azure-AsyncOperation". A missing group or VM gets the usual 404, and a body that is not a JSON object gets a 400. PUT and the power actions keep their answers.

The routes for a single virtual machine accept PUT and DELETE on the path that ends in the VM name, but the conditions around them name no PATCH. A PATCH request is therefore not claimed there, and the client probably gets a generic not-found answer from whatever runs after the routes. Resource Manager offers PATCH on this resource as the plain update, so a client written against the real service can reasonably send one.

PUT is not a full substitute. The comment on putVm says it plainly: a VM that exists is answered 200, a new one 201. The same request therefore means "update" or "create" depending on what the subscription holds at that moment. A client that only wants to set a tag has no way to say that the VM must already be there.

Take a PATCH for vm1 in group rg1 with the body {"tags": {"env": "test"}}, where vm1 exists. Under the present lines no condition for this path matches the method, so the tag is not set by these routes. Under the new lines patchVm passes the body to UpdateVm, the document is saved, and the answer is 200 with vm1 as stored, which should now include the env tag.

Now take the same body for vm2, which does not exist in rg1. A PUT goes down the creation path and is either refused for what the body lacks or, with a fuller body, leaves a new VM behind. With the new PATCH the lambda finds no VM, reports no change, and the answer is the 404 that sendResourceNotFound writes for Microsoft.Compute/virtualMachines. If rg1 itself is missing, the answer is the group's 404 instead.

UpdateVm is already the right tool for the work. Its contract is that a part the body leaves out stays as it is, and that a refused update leaves the document as it was. That is partial-update behaviour, so I need no merging of my own. The data disk list remains a complete list when it is present, which means that a client sending one disk asks for exactly that one. I leave that rule to UpdateVm, because a second interpretation here would make PUT and PATCH disagree about the same body.

I considered letting putVm serve both methods, with a test on the method inside its lambda. That would save a few lines, but creation would then hang on a condition in the middle of a function whose purpose is to create or update. A separate patchVm has no call to CreateVm at all, so the promise that PATCH never creates can be read directly from the function. What the two really share is the answer, and that is the part worth factoring out.

The end of putVm does several things in a fixed order. It loads the document again, renders the VM without the instance view, calls accepted so that the operation headers are set, erases Location, and then replaces the answer with the VM. The order matters, because accepted answers 202 and the later sendJson overrides that. I move the sequence into answerWithVm, which takes the final status. PUT passes 201 or 200 as it does today, and PATCH passes 200. The helper dereferences the VM it has just found again, exactly as PUT does now, so PUT's answer does not change.

The not-found handling repeats in a similar way. After its mutation, powerAction loads the document once more to tell a missing group from a missing VM, and PATCH needs the same distinction. I put it into sendVmNotFound and let powerAction use it. The group is still checked first and the same two senders are called with the same arguments, so a failed start or powerOff reads as before. The extra load still happens only when no VM was found. DELETE stays out of this, because its comment says that a missing VM is answered 204, which is a different rule.

The body needs one decision of its own. Parsing without exceptions turns malformed text into a discarded value, and an empty body ends up the same way. I check is_object before touching the state and answer 400 with the code InvalidRequestContent, so an array such as [1] or a truncated {"tags": is refused without taking the folder lock. As a consequence, a bad body sent to a missing VM gets the 400 rather than the 404. I find that acceptable, since the request is wrong whatever the subscription holds. An empty object is valid and asks for nothing, so by UpdateVm's contract it should be answered 200 with the VM unchanged.

Inside the lambda I look up the group before the VM, in the same form as the power actions do. The found flag separates "no such VM" from "the update was refused", because mutate sees false in both cases. A refusal carries its own status, code and message, and these go to the client as they are. The document is not saved then, because the lambda returns true only when the refusal status is 0.

One thing outside these lines still has to be checked: that the HTTP endpoint hands PATCH requests to the route functions in the first place. ArmCall compares the method as a plain string, so nothing in the routes limits which methods they can serve, but the server that fills the ArmCall may register its handlers per method. If it does, PATCH must be among them for the new route to be reached.

Tests should pin the split between the two methods. A PATCH with tags on an existing VM should give 200, an Azure-AsyncOperation header, no Location, and the tags in a later GET, with the size untouched. A PATCH on an absent VM should give 404 and leave the number of VMs as it was, and one on an absent group should give the group's code. A body of [1] should give 400. I would also keep checks on PUT's 201 and 200 and on the two 404 answers of a power action, since both now pass through shared helpers.

@@ -1,5 +1,6 @@
 // Virtual machines: lists per subscription and group, one VM with its
-// instance view, the creation of a VM and the update of an existing one, its deletion, run commands and
+// instance view, the creation of a VM and the update of an existing one (PUT does either, PATCH only
+// updates), its deletion, run commands and
 // the power actions, the changes as long-running operations.
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -45,6 +46,13 @@
     sendJson(call.res, 200,
              VirtualMachineJson(doc, call.subscription(), *vm,
                                 iequals(call.req.get_param_value("$expand"), "instanceView")));
+}
+
+// The 404 of a change that found no VM `name` in `group`. A fresh load tells a missing group apart
+// from a missing VM in an existing group.
+void sendVmNotFound(ArmCall& call, const std::string& group, const std::string& name) {
+    if (!call.state.load().findResourceGroup(group)) return sendGroupNotFound(call.res, group);
+    sendResourceNotFound(call.res, kVmType, group, name);
 }
 
 // Segment 8 is the action, matched ignoring case; any other word, such as "restart", is answered
@@ -75,10 +83,22 @@
         vm->powerState = target;
         return true;
     });
-    // A fresh load tells a missing group apart from a missing VM in an existing group.
-    if (!found && !call.state.load().findResourceGroup(group)) return sendGroupNotFound(call.res, group);
-    if (!found) return sendResourceNotFound(call.res, kVmType, group, name);
+    if (!found) return sendVmNotFound(call, group, name);
     call.accepted("Microsoft.Compute", region, kStatusVersion);
+}
+
+// Answers a creation or update that has been saved: `status` with the VM, and the headers of an
+// operation that has ended.
+void answerWithVm(ArmCall& call, const std::string& group, const std::string& name, int status) {
+    // The VM is read back from a fresh load so the answer shows it as stored.
+    const StateDocument doc = call.state.load();
+    const VirtualMachine* vm = doc.findVm(name, group);
+    const nlohmann::json out = VirtualMachineJson(doc, call.subscription(), *vm, false);
+    // accepted adds the operation headers. Location is then removed and the answer replaced by the
+    // VM with `status`.
+    call.accepted("Microsoft.Compute", vm->region, kStatusVersion, out);
+    call.res.headers.erase("Location");
+    sendJson(call.res, status, out);
 }
 
 // A create-or-update: of a VM that exists, answered 200 with the VM as it now is; of a new one, 201.
@@ -104,15 +124,31 @@
     });
     if (!groupFound) return sendGroupNotFound(call.res, group);
     if (refusal.status) return sendArmError(call.res, refusal.status, refusal.code, refusal.message);
-    // The VM is read back from a fresh load so the answer shows it as stored.
-    const StateDocument doc = call.state.load();
-    const VirtualMachine* vm = doc.findVm(name, group);
-    const nlohmann::json out = VirtualMachineJson(doc, call.subscription(), *vm, false);
-    // accepted adds the operation headers. Location is then removed and the answer replaced by the
-    // VM, with 201 for a new VM and 200 for an update.
-    call.accepted("Microsoft.Compute", vm->region, kStatusVersion, out);
-    call.res.headers.erase("Location");
-    sendJson(call.res, created ? 201 : 200, out);
+    answerWithVm(call, group, name, created ? 201 : 200);
+}
+
+// An update of a VM that exists, answered 200 with the VM as it now is; what the body leaves out
+// stays. Unlike a PUT it never creates: a VM that is not there is answered 404.
+void patchVm(ArmCall& call) {
+    const std::string& group = call.path[3];
+    const std::string& name = call.path[7];
+    // A malformed or empty body becomes a discarded value, which is not an object either.
+    const nlohmann::json body = nlohmann::json::parse(call.req.body, nullptr, false);
+    if (!body.is_object())
+        return sendArmError(call.res, 400, "InvalidRequestContent",
+                            "The body of a virtual machine update must be a JSON object.");
+    bool found = false;
+    VmRefusal refusal;
+    call.state.mutate([&](StateDocument& doc) {
+        VirtualMachine* vm = doc.findResourceGroup(group) ? doc.findVm(name, group) : nullptr;
+        if (!vm) return false;
+        found = true;
+        refusal = UpdateVm(doc, call.state.blobs(), *vm, body);
+        return refusal.status == 0;
+    });
+    if (!found) return sendVmNotFound(call, group, name);
+    if (refusal.status) return sendArmError(call.res, refusal.status, refusal.code, refusal.message);
+    answerWithVm(call, group, name, 200);
 }
 
 // Deletes a VM and keeps its disks and network interfaces; a VM that is not there is answered 204.
@@ -152,6 +188,9 @@
     if (call.is("PUT") && call.shaped({"subscriptions", "*", "resourcegroups", "*", "providers", "Microsoft.Compute",
                                        "virtualMachines", "*"}))
         return putVm(call), true;
+    if (call.is("PATCH") && call.shaped({"subscriptions", "*", "resourcegroups", "*", "providers", "Microsoft.Compute",
+                                         "virtualMachines", "*"}))
+        return patchVm(call), true;
     if (call.is("DELETE") && call.shaped({"subscriptions", "*", "resourcegroups", "*", "providers",
                                           "Microsoft.Compute", "virtualMachines", "*"}))
         return deleteVm(call), true;
